Before --rm erases a source, it depends on `DigestOf` reading files back correctly, yet the tests reach that function only through complete zarn-cli runs. If a read-back went wrong, they could not say which file or which way of reading it was at fault. Please test the read-back directly: matching digests for the usual encodings, uudecoding of uuencoded files alone, and no digest but an error message for missing, damaged or wrongly opened files. The --rm round trip should also cover uncompressed scrambled output and uuencoded output with a header.

The decision to erase a source rests on `DigestOf`, which returns the BLAKE2b digest of a file's data as a `std::optional<cli::DataDigest>`. The present round trip over the table with `Compressed`, `Scrambled`, `Encrypted` and `UuencodedPlain` goes through `RunCli`. It therefore sees a final status and files that exist or not, and never the digest itself.

That leaves a gap in diagnosis. If reading back an encrypted output failed, `encode --rm` would probably keep the source and end with a non-zero status, and the test would report only that. If two different readings produced one digest by mistake, the run would end with status 0 and nothing would look wrong. A direct call can tell these situations apart.

`DigestOf` needs a `Console` and a `ConsoleHost`. The scripted console that the CLI tests use offers its captured error text only through a complete `Run`, so it does not suit a direct call. I build a plain `cli::Console` on three string streams in a small fixture helper, `DigestFile`, and return the optional digest together with the error text. The host is created with progress off, so the captured text contains messages only.

The helper also checks `CryptoReady()`. One of the new tests takes the digest of the plain source before any zarn-cli command has run in it, and run alone, that test would have nothing else to initialise libsodium. The function is documented to initialise the library once, so calling it on every use is harmless. I pass 1 as the thread count because these tests are about the data and not about parallel work.

The first new test takes the digest of the source as `DataOf::Bytes` and uses it as the reference. It then encodes the same source six ways and expects `DataOf::Decoded` to give that same digest each time. This is the equality that has to hold before a source may be erased, stated without the rest of the command around it.

I considered computing the expected digest in the test with libsodium. That would also fix the exact hash parameters, which --rm does not depend on: what matters is that the source and its output agree. Comparing two results of `DigestOf` states that requirement and leaves the choice of parameters to the implementation.

Comparing optionals has a trap, because two empty optionals are equal. If every call failed, a bare `EXPECT_EQ` on the digests would pass. For that reason the reference must hold a value before anything is compared with it, enforced by an `ASSERT_TRUE` that prints the error text. The opposite trap exists for `EXPECT_NE`, since an empty optional differs from any digest, so the digest of the stored bytes is also required to exist before it is compared.

The check on the stored bytes matters as well. For each encoded file I take `DataOf::Bytes` and expect a digest different from that of the source. An implementation that ignored its `what` argument and always decoded would satisfy the first comparison, but it would fail this one.

`DataOf::Uudecoded` is the conditional mode: it decodes a file that is uuencoded and otherwise takes the bytes as they are. The second test covers both sides. The plain source, and a file made with `-u --no-compress --no-header`, must both give the digest of the source. A compressed file that is not uuencoded must give the same digest as its own stored bytes, which shows that this mode does not go on to decompress.

The third test is about failures. A missing path, three damaged files and an encrypted file opened with the passphrase `wrong` must each give no digest and some error text. For example, the compressed file has one byte flipped at offset 5144, which is 144 plus 5000, and the encrypted one at offset 65846. For both, `digest.has_value()` must be false, because a digest of spoilt data would be worse than none.

In these failure cases I require only that the error text is not empty. The declaration of `DigestOf` promises that a failure is said through the host, but it does not fix the wording. The complete message for damaged data belongs to the command that prints it, with the file name in front, so repeating it here would tie this test to a prefix that `DigestOf` may not add.

The table for the --rm round trip gets two more rows, `ScrambledOnly` with `--no-compress` and a passphrase file, and `Uuencoded` with `-u` alone. At present the only uuencoded row also switches off compression and the header, and both passphrase rows compress. With the new `Uuencoded` row, the source of 200000 bytes is encoded with its header, erased, restored by `decode --rm` and compared with `data`. The loop needs no other change, since it already passes the passphrase file to every decode.

The last place is the run with `--rm -k`. It expects status 0 and an unchanged source, but an unreadable output would leave the source unchanged too. I therefore read `data.zrn` back there and compare its digest with that of the source. That makes it clear that the source is kept because `-k` comes last, and not because the output was bad.

The remaining adjustments are small. The fixture needs `<optional>` and `<sstream>`, and I include `<string>` and `<vector>` beside them because the tests use both directly. `cli/ConsoleHost.h` is included by name because the helper constructs that class, and the comment at the top now mentions the digests. What has to be confirmed by building and running is that all the new expectations hold with the program as it is; they rest on the declared behaviour of `DigestOf` and on option combinations that zarn-cli already accepts.

@@ -1,15 +1,21 @@
 // zarn-cli test (decode without writing) and --rm (erase the source once its
-// output is in place and reads back as its data).
+// output is in place and reads back as its data), with the digests of DigestOf
+// that --rm needs for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <sodium.h>
 
 #include "codec/KeyText.h"
 #include "CliRun.h"
+#include "cli/ConsoleHost.h"
 #include "cli/ReadBack.h"
 #include "platform/FileSystems.h"
 #include "support/CheapKdf.h"
@@ -56,6 +62,27 @@
         return dir.Write("spoilt-" + fs::path(path).filename().string(), bytes);
     }
 
+    // What DigestOf made of a file: the digest, if there is one, and the error output.
+    struct ReadBack {
+        std::optional<cli::DataDigest> digest;
+        std::string err;
+    };
+    // `path` read back by DigestOf itself, on streams of its own and without progress.
+    static ReadBack DigestFile(const std::string& path, cli::DataOf what, const std::string& passphrase = "")
+    {
+        // A test may start with this call, before any command has run.
+        EXPECT_TRUE(CryptoReady());
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::Console console(in, out, err);
+        cli::ConsoleHost host(console, false);
+        ReadBack r;
+        r.digest = cli::DigestOf(path, what, passphrase, console, host, 1);
+        r.err = err.str();
+        return r;
+    }
+
     CheapKdf cheapKdf;
     TestDir dir;
     std::string pass;
@@ -123,6 +150,73 @@
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
+TEST_F(CliCheck, ReadBackGivesOneDigestForEveryEncoding)
+{
+    const ReadBack plain = DigestFile(source, cli::DataOf::Bytes);
+    // Two failures would compare equal below, so the reference has to be a digest.
+    ASSERT_TRUE(plain.digest.has_value()) << plain.err;
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string passphrase;
+    } cases[] = {
+        {"Compressed", {}, ""},
+        {"Scrambled", {"--passphrase-file", pass}, "right"},
+        {"ScrambledOnly", {"--no-compress", "--passphrase-file", pass}, "right"},
+        {"Encrypted", {"-e", "--passphrase-file", pass}, "right"},
+        {"Uuencoded", {"-u"}, ""},
+        {"UuencodedPlain", {"-u", "--no-compress", "--no-header"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Encoded("d.zrn", c.options);
+        const ReadBack decoded = DigestFile(file, cli::DataOf::Decoded, c.passphrase);
+        EXPECT_EQ(decoded.digest, plain.digest) << decoded.err;
+        // The file's own bytes are other data than what they decode to.
+        const ReadBack stored = DigestFile(file, cli::DataOf::Bytes);
+        ASSERT_TRUE(stored.digest.has_value()) << stored.err;
+        EXPECT_NE(stored.digest, plain.digest);
+    }
+}
+
+TEST_F(CliCheck, ReadBackUudecodesOnlyWhatIsUuencoded)
+{
+    const std::string text = Encoded("t.uue", {"-u", "--no-compress", "--no-header"});
+    const std::string binary = Encoded("c.zrn", {});
+    const ReadBack plain = DigestFile(source, cli::DataOf::Bytes);
+    ASSERT_TRUE(plain.digest.has_value()) << plain.err;
+    EXPECT_EQ(DigestFile(source, cli::DataOf::Uudecoded).digest, plain.digest);
+    EXPECT_EQ(DigestFile(text, cli::DataOf::Uudecoded).digest, plain.digest);
+    // A compressed file is not uuencoded: it is taken as it is, not decompressed.
+    const ReadBack stored = DigestFile(binary, cli::DataOf::Bytes);
+    ASSERT_TRUE(stored.digest.has_value()) << stored.err;
+    EXPECT_EQ(DigestFile(binary, cli::DataOf::Uudecoded).digest, stored.digest);
+}
+
+TEST_F(CliCheck, ReadBackGivesNoDigestAfterAFailure)
+{
+    const std::string scrambled = Encoded("s.zrn", {"--no-compress", "--passphrase-file", pass});
+    const std::string encrypted = Encoded("e.zrn", {"-e", "--passphrase-file", pass});
+    const struct {
+        const char* name;
+        std::string path;
+        cli::DataOf what;
+        std::string passphrase;
+    } cases[] = {
+        {"Missing", dir.Path("missing"), cli::DataOf::Bytes, ""},
+        {"DamagedCompressed", Spoilt(Encoded("c.zrn", {}), 144 + 5000), cli::DataOf::Decoded, ""},
+        {"DamagedScrambled", Spoilt(scrambled, 144 + 4 + 150000), cli::DataOf::Decoded, "right"},
+        {"DamagedEncrypted", Spoilt(encrypted, 144 + 49 + 65553 + 100), cli::DataOf::Decoded, "right"},
+        {"WrongPassphrase", encrypted, cli::DataOf::Decoded, "wrong"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack r = DigestFile(c.path, c.what, c.passphrase);
+        EXPECT_FALSE(r.digest.has_value());
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST_F(CliCheck, RemoveErasesTheSourceOnlyAfterTheOutputReadsBack)
 {
     struct Case {
@@ -132,6 +226,8 @@
         {"Compressed", {}},
         {"Scrambled", {"--passphrase-file", pass}},
         {"Encrypted", {"-e", "--passphrase-file", pass}},
+        {"ScrambledOnly", {"--no-compress", "--passphrase-file", pass}},
+        {"Uuencoded", {"-u"}},
         {"UuencodedPlain", {"-u", "--no-compress", "--no-header"}},
     };
     for (const Case& c : cases) {
@@ -195,6 +291,10 @@
     // -k wins when it comes last; it is the default.
     CliResult kept = RunCli({"encode", "-f", "--rm", "-k", source});
     EXPECT_EQ(kept.status, 0) << kept.err;
+    // The output reads back as the source's data, so it is the option that keeps the source.
+    const ReadBack output = DigestFile(dir.Path("data.zrn"), cli::DataOf::Decoded);
+    ASSERT_TRUE(output.digest.has_value()) << output.err;
+    EXPECT_EQ(output.digest, DigestFile(source, cli::DataOf::Bytes).digest);
     EXPECT_EQ(ReadBytes(source), data);
 }
 
